The random-row test for NaN ranking in `FastNonDominatedSortTest` is hard to follow. It assembles its matrix by copying slices of a flat array, records separately which rows hold a NaN, and works out each expected rank with a second index while it checks. Make the input and its expected ranks readable side by side. Keep the same rows, the same expectations and a failure message that names the row.

The test draws 30 clean rows, mixes in rows holding a NaN, and expects clean rows to keep their ranks while NaN rows land one past the worst clean rank. That idea is simple, but the code spreads it over three structures. `with_nan` is a flat vector filled through iterator offsets such as `i * d` with `std::ptrdiff_t` casts, `is_nan_row` remembers which rows were inserted, and the checking loop moves `j` through `truth` only on clean rows. A reader has to run all three in step to learn what a given row should get.

`RowMatrix` already offers what the flat copy does by hand: `row(i)` gives a span over one row, and `push_row` appends a span of the right length. So I can start from an empty `RowMatrix rows(d)` and push either `clean.row(i)` or the `bad` row. If I compute `truth` before that loop, the expected rank is known when the row is pushed, so an `expected` vector can grow next to `rows`. The flag vector and the second index then have no purpose.

Take `d` equal to 3 and `i` equal to 4. Today the clean row is copied from offsets 12 to 15 of `values`, and the row {0.5, NaN, 0.5} follows it. They become rows 5 and 6, because one NaN row was already inserted after clean row 0. The checking loop reaches row 5 with `j` equal to 4 and compares with `truth[4]`, then compares row 6 with `worst + 1`. With the new form, the same iteration pushes the clean row with `truth[4]` and the NaN row with `nan_rank`. If the worst clean rank is 3, both forms expect 4 for the NaN row.

I considered ending with one `EXPECT_EQ` on the two vectors. The mixed matrix has 38 rows, though, and gtest shortens the printed form of long containers, so a mismatch near the end could be hard to locate. I therefore keep the comparison per row with its "row" message. Because that loop indexes both vectors, I assert first that their sizes match. This also pins down that the sort returns exactly one rank per input row, which the present loop takes for granted.

The random draws do not move, since `gen` is used only to make `clean`, so the test covers the same inputs as before. `std::ranges::max` requires a non-empty range, and `truth` has one entry for each of the 30 clean rows, so that holds. It states the intent more directly than dereferencing `std::max_element`. Since the test relies on an algorithm here, I include `<algorithm>` directly; today the declaration probably arrives through the oracle header. The sort's contract already promises the largest rank of the other rows plus one for NaN rows, so the expectation itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -292,34 +293,30 @@
   std::mt19937_64 gen(9);
   for (std::size_t d : {2U, 3U}) {
     SCOPED_TRACE(d);
-    RowMatrix clean = random_rows(gen, 30, d, 4);
-    std::vector<double> values = clean.values();
-    std::vector<double> with_nan;
-    std::vector<bool> is_nan_row;
+    const RowMatrix clean = random_rows(gen, 30, d, 4);
+    // The clean rows keep the ranks they had without the NaN rows, and every NaN row lands one
+    // past the worst of them.
+    const Ranks truth = naive_ranks(clean);
+    const std::size_t nan_rank = std::ranges::max(truth) + 1;
+    // Each row is pushed together with the rank it must get.
+    RowMatrix rows(d);
+    Ranks expected;
     for (std::size_t i = 0; i < clean.n_rows(); ++i) {
-      with_nan.insert(with_nan.end(), values.begin() + static_cast<std::ptrdiff_t>(i * d),
-                      values.begin() + static_cast<std::ptrdiff_t>((i + 1) * d));
-      is_nan_row.push_back(false);
+      rows.push_row(clean.row(i));
+      expected.push_back(truth[i]);
       // After every fourth clean row, a row of 0.5s is inserted with a NaN at coordinate i % d.
       // This gives the NaN coordinate varying positions.
       if (i % 4 == 0) {
         std::vector<double> bad(d, 0.5);
         bad[i % d] = kNaN;
-        with_nan.insert(with_nan.end(), bad.begin(), bad.end());
-        is_nan_row.push_back(true);
-      }
-    }
-    const RowMatrix rows(with_nan, is_nan_row.size(), d);
-    // The clean rows keep the ranks they had without the NaN rows, and every NaN row lands one
-    // past the worst of them.
-    const Ranks truth = naive_ranks(clean);
-    const std::size_t worst = *std::max_element(truth.begin(), truth.end());
+        rows.push_row(bad);
+        expected.push_back(nan_rank);
+      }
+    }
     const Ranks got = fast_non_dominated_sort_partial(rows, rows.n_rows());
-    // j walks the clean ranks and advances only on non-NaN rows.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < rows.n_rows(); ++i) {
-      EXPECT_EQ(got[i], is_nan_row[i] ? worst + 1 : truth[j]) << "row " << i;
-      if (!is_nan_row[i]) ++j;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << "row " << i;
     }
   }
 }
